The radar client's tests for failed reads mostly check the log and say little about the values the client holds afterwards. For a reply that is cut off or not valid text, most of them check no value at all, so a client that loses or overwrites its values while logging the right error would pass. Please pin down enabled state, failures and profile after such a reply: defaults when nothing good came first, otherwise what was read before the bad entry. Also cover a failure of the wrong type, at construction and in a later message, and a later request that the service refuses.

The client has three outputs: whether the radar is enabled, the map of failures and the profile name. A failed read has two visible effects, namely what is logged and what those three getters return afterwards. The tests on the broken bus concentrate on the first effect. `LogsANameThatIsNoText`, `LogsAnEnabledThatIsCutOff`, `LogsAProfileThatIsNoText`, `LogsAFailureDictionaryThatIsCutOff` and `LogsAFailureNameThatIsNoText` all end with `expectBadMessage`, which looks at log lines. `LogsAFailureValueThatIsCutOff` goes one step further and checks that the failures are empty, but it does not look at the other two values.

That leaves room for a real mistake. Suppose `parseIsEnabled` reads into a local variable that starts as false and stores it before it checks the result of the read. With a reply that has the key `Enabled`, the signature `b` and no value, the client would log `Failed to read property value` with `-EBADMSG` and then report a disabled radar. The present test passes in that case, because the log is right. With the new check on the same input, `getIsEnabled()` must return true, so the test fails and points at the fault.

The contract for this is already written down. The header says that an instance lives on with its defaults when a step fails: enabled, no failures, profile "area". So the expectation for a reply whose first entry is already bad does not need to be invented. I put it into `expectDefaults` and call it in each of the six existing tests on the broken bus. For the cut-off failure value, the comparison with an empty map takes the place of the `IsEmpty()` check, so nothing is loosened there.

Defaults alone are a weak probe, though. A client that throws away everything when a reply goes bad also ends up with the defaults, and so does one that applies nothing until the whole reply has been read. The wrong-type test is named for keeping what came before, and the comment above it says the same, so applying entries as they are read is the intended behaviour. To see it for raw bytes, the reply needs good entries in front of the bad one, and their values must differ from the defaults.

This is the purpose of `goodEntries()`. It writes `Enabled` as false and `RadarProfile` as "road". If the client then holds false and "road", it has applied both, since neither is a default. Each of the six kinds of damage gets a second test that places the bad entry behind these two. I prefer separate tests to a second `read` inside the existing ones, because each test then starts with an empty log and `expectBadMessage` can keep demanding exactly its two lines.

Two of these cases are more interesting than the rest, because the bad entry repeats a key that was good earlier. In one, a second `Enabled` has a signature but no value. In the other, a second `RadarProfile` carries the bytes `\xff\xfe`. The client must still hold false and "road" respectively. This separates keeping the value from falling back to the default, which a test that starts from the defaults cannot do.

The bytes have to be laid out correctly, or a test would fail for a different reason than the one it names. Dictionary entries start on a multiple of 8. In `goodEntries()` the first entry takes 12 bytes for the key and 3 for the signature, is padded to 16, adds a word to reach 20 and is padded to 24. The second entry ends at 53 and is padded to 56. Therefore whatever follows has the same alignment as it would have at the start. I rely on `word` aligning itself to 4, which it probably does, since the existing failure dictionary needs a word after 25 bytes.

For the bad failure name, a good "blocked" entry goes first within the inner dictionary. Its key takes 12 bytes, the signature brings that to 18, padding gives 24, and two words make 32. The bad entry has the 24 bytes that the existing comment derives, so the inner length is 56. This length must be exact in order that only the key can fail. The expected map then has the single entry "blocked" with 1 and true.

For the cut-off failure value, the lengths must be too large instead. The inner array claims 100 bytes, of which 32 belong to "blocked" and 28 to the incomplete "tilted". With the two good properties and the header of the failure dictionary in front, the inner array starts at byte 88, so its claimed end is 188. A stated length of 150 would fall inside that, which is why the new test states 200. The client must hold "blocked" and must have no entry for "tilted", because only the integer half of its status arrived.

A reply can also be well formed and still have a failure of the wrong type. The existing test feeds such a message to `parseProperties` and checks the failures and the enabled state. I add the profile there. A further test lets the service give such a reply during construction. With `Enabled` false, a good "blocked", an integer under "tilted" and then the profile "road", the client must hold false, "blocked" with 3 and true, and still "area", because the walk ends before the profile. The log should then hold the read error and the set-up line, both with `-ENXIO`, in the same pattern that the broken bus shows for `-EBADMSG`.

The later message matters because by then the client holds something worth losing. The new test starts with false, "road" and "tilted" as 1 and true. The bad message brings "blocked", a "tilted" of the wrong type and `Enabled` true. Afterwards "blocked" must be there, "tilted" must still be 1 and true, and the radar must still be disabled. Then a good message sets "tilted" to 2 and false and enables the radar, which shows that one bad message does not stop the client from taking the next one.

I call `parseProperties` directly for that instead of emitting a signal. What the main loop does after a change whose handling fails depends on code outside this test and would still have to be checked, whereas the return value of the parser and the values it leaves are stated in the header. The direct call also lets me compare the error code without waiting for anything.

The last way for a read to fail is an error reply. `initStatus` may be called again once the client exists, and it returns false when the reply fails. The new test refuses `GetAll` after a good start and expects false, unchanged values and a first log line that begins with `RadarService::callFailed`. I do not follow it with a successful request, because a service that has not answered is not asked again for 10 s, and I would first have to check whether a refusal counts as an answer.

All new comparisons of the three values together go through `expectHeld`, which takes the three expected values and compares the whole failures map for equality, so an unexpected extra name also fails. The cost is that a failed expectation is reported at the helper's line, but the test name still identifies the case, and `expectBadMessage` already works in this way. No expectation asks the client for new behaviour: these follow from the header's promises or from the pattern of the existing tests.

@@ -36,6 +36,33 @@
     return entries("FailureStatus", {status("blocked", isBlocked ? 3 : 0, isBlocked)});
 }
 
+// Checks all three values: a read that fails must neither lose what was held before nor touch a
+// value that it did not get to.
+void expectHeld(const RadarStatus& client, bool isEnabled, const RadarStatus::Failures& failures,
+                const std::string& profile) {
+    EXPECT_EQ(client.getIsEnabled(), isEnabled);
+    EXPECT_EQ(client.getFailure(), failures);
+    EXPECT_EQ(client.getRadarProfile(), profile);
+}
+
+void expectDefaults(const RadarStatus& client) {
+    expectHeld(client, true, {}, "area");
+}
+
+// Two good entries, Enabled false and RadarProfile "road", padded so that another entry can follow.
+// Neither value is a default, so a client that holds them has applied them.
+Bytes goodEntries() {
+    return Bytes()
+        .string("Enabled")
+        .signature("b")
+        .word(0)
+        .align(8)
+        .string("RadarProfile")
+        .signature("s")
+        .string("road")
+        .align(8);
+}
+
 class RadarStatusClient : public PropertyClientTest<RadarService> {
 protected:
     // Bumped by each report in KeepsAThousandFailures so every change carries a RadarProfile the
@@ -57,6 +84,20 @@
     EXPECT_THAT(client->getFailure(),
                 ElementsAre(Pair("blocked", Pair(3, true)), Pair("tilted", Pair(-1, false))));
     EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// "tilted" is an integer instead of an (ib) struct, so the first read ends there: Enabled and
+// "blocked" came before it and count, the profile comes after it and stays at its default.
+TEST_F(RadarStatusClient, StartsWithWhatCameBeforeAFailureOfTheWrongType) {
+    const auto service = makeService(
+        {truth("Enabled", false),
+         entries("FailureStatus", {status("blocked", 3, true), integer("tilted", 2)}),
+         text("RadarProfile", "road")});
+    const auto client = makeClient();
+    expectHeld(*client, false, {{"blocked", {3, true}}}, "area");
+    EXPECT_THAT(log.errors(),
+                ElementsAre(line("Failed to read failure status value", -ENXIO),
+                            setUpLine("Failed to initialize settings", -ENXIO)));
 }
 
 // Changes are merged, not replaced: the second change names "blocked" and "warm" only, yet
@@ -183,6 +224,19 @@
     EXPECT_EQ(log.errors().back(), setUpLine("Failed to initialize settings", -EHOSTUNREACH));
 }
 
+// Asking again is no reset: when the service answers with an error, the values of the first read
+// stay.
+TEST_F(RadarStatusClient, KeepsItsValuesWhenTheServiceRefusesALaterRequest) {
+    const auto service =
+        makeService({truth("Enabled", false), text("RadarProfile", "road"), blocked(true)});
+    const auto client = makeClient();
+    service->refuse(getAll, "org.freedesktop.DBus.Error.Failed", "not now");
+    EXPECT_FALSE(client->initStatus());
+    expectHeld(*client, false, {{"blocked", {3, true}}}, "road");
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_THAT(log.errors().front(), testing::StartsWith(RadarService::callFailed));
+}
+
 TEST_F(RadarStatusClient, PassesOverUnknownProperties) {
     const auto client = makeClient();
     // Constructing the client without a service logs errors; clearing them leaves only what the
@@ -232,6 +286,26 @@
     EXPECT_THAT(log.errors(), ElementsAre(line("Failed to read failure status value", -ENXIO)));
     EXPECT_THAT(client->getFailure(), ElementsAre(Pair("blocked", Pair(1, true))));
     EXPECT_TRUE(client->getIsEnabled()) << "the walk has ended";
+    EXPECT_EQ(client->getRadarProfile(), "area");
+}
+
+// The bad message adds "blocked" but leaves "tilted", Enabled and the profile as the service gave
+// them at first; the good message after it is applied as usual.
+TEST_F(RadarStatusClient, KeepsItsValuesWhenALaterMessageEndsEarlyAndTakesTheNext) {
+    const auto service =
+        makeService({truth("Enabled", false), text("RadarProfile", "road"),
+                     entries("FailureStatus", {status("tilted", 1, true)})});
+    const auto client = makeClient();
+    const LocalMessage bad(dictionary(
+        {entries("FailureStatus", {status("blocked", 3, true), integer("tilted", 2)}),
+         truth("Enabled", true)}));
+    EXPECT_EQ(client->parseProperties(bad.get()), -ENXIO);
+    expectHeld(*client, false, {{"blocked", {3, true}}, {"tilted", {1, true}}}, "road");
+    const LocalMessage good(dictionary(
+        {entries("FailureStatus", {status("tilted", 2, false)}), truth("Enabled", true)}));
+    EXPECT_GE(client->parseProperties(good.get()), 0);
+    expectHeld(*client, true, {{"blocked", {3, true}}, {"tilted", {2, false}}}, "road");
+    EXPECT_THAT(log.errors(), ElementsAre(line("Failed to read failure status value", -ENXIO)));
 }
 
 // A wrong property type is a contract violation, in release builds too.
@@ -296,6 +370,13 @@
     // fails.
     read(Bytes().string("\xff\xfe").signature("b").word(1));
     expectBadMessage("Failed to read property");
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsWhatCameBeforeANameThatIsNoText) {
+    read(goodEntries().string("\xff\xfe").signature("b").word(1));
+    expectBadMessage("Failed to read property");
+    expectHeld(*client, false, {}, "road");
 }
 
 TEST_F(RadarStatusOnABrokenBus, LogsAnEnabledThatIsCutOff) {
@@ -303,17 +384,41 @@
     // past the data.
     read(Bytes().string("Enabled").signature("b"), 100);
     expectBadMessage("Failed to read property value");
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsTheEnabledBeforeOneThatIsCutOff) {
+    // The second Enabled has no value, so the false of the first one stands; true would be a fall
+    // back to the default.
+    read(goodEntries().string("Enabled").signature("b"), 100);
+    expectBadMessage("Failed to read property value");
+    expectHeld(*client, false, {}, "road");
 }
 
 TEST_F(RadarStatusOnABrokenBus, LogsAProfileThatIsNoText) {
     read(Bytes().string("RadarProfile").signature("s").string("\xff\xfe"));
     expectBadMessage("Failed to read configuration value");
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsTheProfileBeforeOneThatIsNoText) {
+    // As above, but the profile is named twice: "road" stands.
+    read(goodEntries().string("RadarProfile").signature("s").string("\xff\xfe"));
+    expectBadMessage("Failed to read configuration value");
+    expectHeld(*client, false, {}, "road");
 }
 
 TEST_F(RadarStatusOnABrokenBus, LogsAFailureDictionaryThatIsCutOff) {
     // The FailureStatus variant states an array but nothing follows, so entering it fails.
     read(Bytes().string("FailureStatus").signature("a{sv}"), 100);
     expectBadMessage("Failed to enter FailureStatus array");
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsWhatCameBeforeAFailureDictionaryThatIsCutOff) {
+    read(goodEntries().string("FailureStatus").signature("a{sv}"), 100);
+    expectBadMessage("Failed to enter FailureStatus array");
+    expectHeld(*client, false, {}, "road");
 }
 
 TEST_F(RadarStatusOnABrokenBus, LogsAFailureNameThatIsNoText) {
@@ -330,6 +435,29 @@
              .word(1)
              .word(1));
     expectBadMessage("Failed to read failure");
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsTheFailureBeforeANameThatIsNoText) {
+    // The inner array length is exact again: "blocked" takes 4+7+1 bytes, its signature 6, padding
+    // gives 24 and two words make 32; the entry with the bad key adds its 24.
+    read(goodEntries()
+             .string("FailureStatus")
+             .signature("a{sv}")
+             .word(56)
+             .align(8)
+             .string("blocked")
+             .signature("(ib)")
+             .align(8)
+             .word(1)
+             .word(1)
+             .string("\xff")
+             .signature("(ib)")
+             .align(8)
+             .word(1)
+             .word(1));
+    expectBadMessage("Failed to read failure");
+    expectHeld(*client, false, {{"blocked", {1, true}}}, "road");
 }
 
 TEST_F(RadarStatusOnABrokenBus, LogsAFailureValueThatIsCutOff) {
@@ -347,5 +475,27 @@
              .word(1),
          150);
     expectBadMessage("Failed to read failure status value");
-    EXPECT_THAT(client->getFailure(), IsEmpty());
-}
+    expectDefaults(*client);
+}
+
+TEST_F(RadarStatusOnABrokenBus, KeepsTheFailureBeforeAValueThatIsCutOff) {
+    // "blocked" is whole and is kept; "tilted" stops after its integer and gets no entry. The
+    // stated 200 bytes leave room for the 100 that the inner array claims from byte 88 on.
+    read(goodEntries()
+             .string("FailureStatus")
+             .signature("a{sv}")
+             .word(100)
+             .align(8)
+             .string("blocked")
+             .signature("(ib)")
+             .align(8)
+             .word(1)
+             .word(1)
+             .string("tilted")
+             .signature("(ib)")
+             .align(8)
+             .word(1),
+         200);
+    expectBadMessage("Failed to read failure status value");
+    expectHeld(*client, false, {{"blocked", {1, true}}}, "road");
+}
